The cover window tests check a shown window that receives one track with a cover file, but three situations go unchecked. These are a hidden window while the track changes, a track without a cover file, and saving or resetting the window's place before the window has been made. Saving while the window is hidden is unchecked too. A regression there would show the wrong picture or lose the stored place without any test failing. Please cover these cases, and make sure a picture is recognised as belonging to its own track. The existing checks must stay.

The cover test that loads `c.mp3` ends once the picture is non-empty. It writes one grey JPEG beside the track, waits on `finished`, and asserts that `isEmpty()` is false. That proves a cover arrives for one track in a shown window. It does not show what happens when the next track has no cover, or when the window is hidden while the track changes.

The place test has a similar gap at its end. It calls `DefaultPositions1Click`, compares the size with `kDefaultCoverWidth`, triggers `hide`, and stops at `isHidden()`. It does not save afterwards, so those closing lines would still pass if a hidden window were written to the settings as shown, or if the reset width never reached the file.

The program promises definite behaviour in these cases. `TCover::followTrack` is documented so that a hidden window stays hidden and loads nothing, and `MetadataWindows` keeps the cover's place itself until the window exists, so that both position commands work either way. These are contracts I can test through the form, without any change to the windows.

I start with the track that has no cover. After the existing check for `c.mp3`, I clear `finished` and load `bare.mp3`, for which I write no JPEG. The picture must name `bare.mp3` as its track, a load must finish, and the picture must then be empty while the window stays visible. A window that kept the grey picture of `c.mp3` would pass today, and it fails the new `isEmpty()` check.

For this step I use `QTRY_VERIFY(!finished.isEmpty())` and not another `finished.wait(5000)`. `QSignalSpy::wait` needs a signal that arrives after the call. A load that finds no file could conceivably finish before `load` returns, and `wait` would then time out although everything is correct. Asking whether the spy holds an entry is right in both orders.

The hidden window needs two tracks with two covers, and here a non-empty check is not enough. If the window came back with the first track's picture, `isEmpty()` would be false and the test would be satisfied. I therefore want covers that can be told apart by their content. A grey value of `'\x20'` for `dark.jpg` and `'\xe0'` for `light.jpg` does that with the same kind of picture the test already encodes.

JPEG is lossy, so I do not compare exact pixels. `showsLightCover` takes the centre pixel of the decoded image and asks whether `qGray` is above 128. The values 0x20 and 0xe0 are 32 and 224, so each has a margin of about 96 on its side, far more than encoding a uniform picture should shift it. The function also returns false for a null image, which lets `QTRY_VERIFY` poll it while the load is still running.

The concrete sequence is this. With the window shown, I load `dark.mp3`, wait for a picture, and require that it is not light. Then I trigger "&Hide Cover" and load `light.mp3`. The window must still be hidden and `picture()->track()` must differ from `light.mp3`. After "&Show Cover" the track must be `light.mp3`, and the picture must turn light. The present lines never load a track while the cover window is hidden.

While the window is hidden I only assert that the track is not the new one, and I do not require it to equal `dark.mp3`. The documented promise is that nothing is loaded for the new track. Whether hiding keeps or drops the old picture is a separate decision, and a test should not fix it by accident. That showing again loads the current track follows from the description of `TCover` as showing the cover of the track in the player; the command itself probably passes the engine's current track.

For the place before the window exists, I write `CoverLeft` 50 and `CoverWidth` 200 before making the form. A first save must leave 50 and 200 in the file and store `ShowCover` as 0. On its own this is a weak check, because the same numbers were there beforehand, although it would catch a save that writes zeros for a missing window.

The stronger half is the reset. After `DefaultPositions1Click` and a second save, the stored width must be `kDefaultCoverWidth`, which the header describes as 240, in place of 200. That can only come out right if the reset reaches the kept place. I then assert that `coverWindow()` is still null, since neither command has a reason to make the window, and only after that trigger "&Show Cover" and compare the new window's size. I leave the reset left edge unchecked, because "top left corner" could depend on the screen's usable area.

At the end of `coverCommandsAndPlace` I add one save after the window is hidden. `ShowCover` must then be 0 and `CoverWidth` must be `kDefaultCoverWidth`, because the reset just above has already been applied to the existing window. This covers the same two keys in the state where a window object exists but is not shown, which is a different path from the one where no window was ever made.

Three covers are now needed instead of one, so repeating the `Picture`, `QFile` and `JpegCodec` lines in each test would be clumsy. I move them into `writeCover`, which takes the file name and the grey value. It returns a bool, because a `QVERIFY` inside a helper only leaves the helper and lets the test carry on; with a bool, the caller's own `QVERIFY` stops the test. The `QFile` is closed when the helper returns, so the data is on disk before any form is made. The test for `c.mp3` still writes a 400×400 picture filled with `'\x7f'`.

I considered driving `TCover` and `CoverImage` directly for the hidden case, which would be shorter. It would skip the menu actions and the engine's notification, though, and that wiring is exactly what this test class covers, as its opening comment says. I adjust that comment so it also mentions the place before the window exists and the following while shown. Every existing assertion about the windows stays as it is, and the program's own behaviour does not change.

@@ -1,7 +1,8 @@
 // The main window's side of the title-information and cover windows: opening the title
 // information from the panel (only with a loaded track; the panel shows a saved tag at
 // once) and from a list row, the Window menu's cover commands with their saved state and
-// place, and the cover window following the loaded track.
+// place, also before that window is made, and the cover window following the loaded track
+// while it is shown.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,20 @@
     QString track(const QString& name, const QString& artist) {
         return testsupport::writeTaggedTrack(home_->filePath(name),
                                              {artist, "Title", "1999", "", "", ""});
+    }
+    // Writes a 400×400 picture filled with one grey value as a JPEG into the temporary home; it
+    // is the cover of the track with the same base name. False when the file cannot be written.
+    bool writeCover(const QString& name, char grey) {
+        Picture p = Picture::allocate(400, 400);
+        p.pixels.fill(grey);
+        QFile jpg(home_->filePath(name));
+        return jpg.open(QIODevice::WriteOnly) && jpg.write(JpegCodec::encode(p)) > 0;
+    }
+    // Tells a light cover from a dark one. JPEG may shift the grey value a little, so the centre
+    // pixel is compared only with the middle of the scale; an empty picture is not light.
+    static bool showsLightCover(const TCover& cover) {
+        const QImage& image = cover.picture()->image();
+        return !image.isNull() && qGray(image.pixel(image.rect().center())) > 128;
     }
     // Loads file as the player would and lets the decoder report its stream.
     void load(TPlayerForm& form, const QString& file) {
@@ -161,6 +176,29 @@
         QVERIFY(length.isEmpty());
     }
 
+    // While no cover window has been made, saving keeps the stored place, and default positions
+    // change what the next save writes; neither command makes the window.
+    void coverPlaceBeforeTheWindowExists() {
+        Profile profile(Paths::settingsFile());
+        profile.writeInteger("WindowPosition", "CoverLeft", 50);
+        profile.writeInteger("WindowPosition", "CoverWidth", 200);
+        auto form = makeForm();
+        form->show();
+        form->SaveWindowpositions1Click();
+        QCOMPARE(stored("CoverLeft"), 50);
+        QCOMPARE(stored("CoverWidth"), 200);
+        QCOMPARE(stored("ShowCover"), 0);
+        form->DefaultPositions1Click();
+        form->SaveWindowpositions1Click();
+        QCOMPARE(stored("CoverWidth"), kDefaultCoverWidth);
+        QVERIFY(!form->metadataWindows().coverWindow());
+        // The window made now takes the default size, not the 200 the form started with.
+        windowEntry(*form, "&Show Cover")->trigger();
+        TCover* cover = form->metadataWindows().coverWindow();
+        QVERIFY(cover && cover->isVisible());
+        QCOMPARE(cover->size(), QSize(kDefaultCoverWidth, kDefaultCoverWidth));
+    }
+
     void coverCommandsAndPlace() {
         auto form = makeForm();
         form->show();
@@ -190,6 +228,11 @@
         QCOMPARE(cover->size(), QSize(kDefaultCoverWidth, kDefaultCoverWidth));
         hide->trigger();
         QVERIFY(cover->isHidden());
+        // Saved while hidden, the window is stored as not shown, and its default width replaces
+        // the 300 saved above.
+        form->SaveWindowpositions1Click();
+        QCOMPARE(stored("ShowCover"), 0);
+        QCOMPARE(stored("CoverWidth"), kDefaultCoverWidth);
     }
 
     // The settings are written before the form exists; the stored ShowCover makes the form build
@@ -199,13 +242,9 @@
         profile.writeInteger("WindowPosition", "ShowCover", 1);
         profile.writeInteger("WindowPosition", "CoverWidth", 200);
         const QString file = track("c.mp3", "Cover");
-        // A 400×400 picture filled with one grey value is encoded as c.jpg beside c.mp3; after
-        // c.mp3 loads, the cover picture is expected to be non-empty.
-        Picture p = Picture::allocate(400, 400);
-        p.pixels.fill('\x7f');
-        QFile jpg(home_->filePath("c.jpg"));
-        QVERIFY(jpg.open(QIODevice::WriteOnly) && jpg.write(JpegCodec::encode(p)) > 0);
-        jpg.close();
+        // c.jpg lies beside c.mp3; after c.mp3 loads, the cover picture is expected to be
+        // non-empty.
+        QVERIFY(writeCover("c.jpg", '\x7f'));
 
         auto form = makeForm();
         QVERIFY(!form->metadataWindows().coverWindow());
@@ -221,6 +260,42 @@
         QCOMPARE(cover->picture()->track(), file);
         QVERIFY(finished.wait(5000));
         QVERIFY(!cover->picture()->isEmpty());
+        // bare.mp3 has no cover file: the window stays open with an empty picture and does not
+        // keep the one of c.mp3.
+        const QString bare = track("bare.mp3", "Bare");
+        finished.clear();
+        load(*form, bare);
+        QCOMPARE(cover->picture()->track(), bare);
+        QTRY_VERIFY(!finished.isEmpty());
+        QVERIFY(cover->picture()->isEmpty());
+        QVERIFY(cover->isVisible());
+    }
+
+    // A hidden cover window loads nothing when the track changes; showing it again brings the
+    // cover of the track that is in the player by then.
+    void hiddenCoverWindowCatchesUpWhenShown() {
+        const QString dark = track("dark.mp3", "Dark");
+        const QString light = track("light.mp3", "Light");
+        QVERIFY(writeCover("dark.jpg", '\x20'));
+        QVERIFY(writeCover("light.jpg", '\xe0'));
+        auto form = makeForm();
+        form->show();
+        QAction* show = windowEntry(*form, "&Show Cover");
+        show->trigger();
+        TCover* cover = form->metadataWindows().coverWindow();
+        QVERIFY(cover);
+        load(*form, dark);
+        QTRY_VERIFY(!cover->picture()->isEmpty());
+        QVERIFY(!showsLightCover(*cover));
+        windowEntry(*form, "&Hide Cover")->trigger();
+        load(*form, light);
+        QVERIFY(cover->isHidden());
+        QVERIFY(cover->picture()->track() != light);
+        show->trigger();
+        QVERIFY(cover->isVisible());
+        QCOMPARE(cover->picture()->track(), light);
+        // The picture is decoded on a worker, so it is polled; the dark one would not pass.
+        QTRY_VERIFY(showsLightCover(*cover));
     }
 };
 
